The crossing tests between two alignments, and the self-crossing test, pass even when part of the answer is wrong. They never look at the station on the other alignment or on the second element, and they never look at the y coordinate of a crossing point. When all crossings are asked for, the first entries of the lists go unchecked too. A search that reports a wrong station or point there would slip through. The tests should verify the full crossing point and the stations on both sides for each crossing, and an output left unwritten should fail.

The searches between alignments hand back a point and a station on each side, but the tests read only part of that. In the first-crossing case, `GetIntersection` receives `&there`, and after the call the test checks `p[0]`, `here` and the two elements. `there` is passed in and then forgotten. The call that lists all crossings has the same hole with `onOther`, and the self-crossing case has it with `sj`. A search that computes the second station wrongly, or does not write it at all, passes all three.

The y coordinate is the second gap. Both crossings lie on y = 0 and the self-crossing is at (50,0), but only index 0 of a point is compared. Adding a y comparison alone would not help much, because `p` and `first` start as (0, 0, 0). An untouched y of 0 would then look like a correct answer. The starting values therefore have to differ from the expected ones, so I start the points at (-1, -1, 0) and the stations at -1. In the self-crossing test `p` has already been passed to the call that expects no crossing, so I reset it with `Init` just before the call that expects one.

The third gap is in the lists. The test asserts that `points` holds two entries, but then it reads only the last point's x and the last value of `onThis`. The counts of `onThis` and `onOther` are not compared with anything. If the search appended the second crossing twice, the lists would read 105 and 105. Under the present checks that passes, because the count is 2, the last entry is 105 and `first` is filled separately. With the first entries checked as well, the expected 55 meets 105 and the test fails.

The stations on b need expected values that a reader can verify. Both crossings happen to be midpoints of b's straights: (55,0) lies halfway between (50,-10) and (60,10), and (105,0) halfway between (60,10) and (150,-10). The distance from the start of a straight to its midpoint is the hypotenuse of half its extents. The first station is therefore 0 + hypot(5, 10), about 11.18, and the second is 30 + hypot(45, 10), about 76.10. I write them with `std::hypot` rather than as rounded decimals, so the existing tolerance of 1e-9 still applies, and I state the midpoint fact beside the fixture.

As a concrete case, suppose the search leaves `there` alone. Today it stays 0.0, nothing reads it and the test passes. With the new lines it stays -1, is compared with about 11.18 and fails. In the self-crossing test, the closing straight runs from (50,50) down to (50,-20) and starts at station 200. It reaches y = 0 after 50, so `sj` must be 250. Today any value of `sj` is accepted.

The call that lists all crossings can also deliver the first crossing's stations through separate arguments, but the test passes null for them. `CqPolyLine` documents that the first crossing goes into those outputs as well as into the lists, so I ask for them and expect 55 on a and the same 11.18 on b. I keep null for the two element outputs, since the first-crossing call already checks the elements.

I considered reusing `Collect` to copy the lists into vectors, since it already pairs points with a list of reals. It stores the reals as `directions`, though, and stations under that name would mislead. With only two entries per list, `Forste` and `Siste` reach everything, and the casts match those already used here. The `ASSERT_EQ` on each count comes before them, so a short or empty list stops the test instead of dereferencing null.

The checks that exist today all stay with their values and tolerances. The comments that describe what the two calls give have to mention both stations now, because the old wording speaks only of a's. I leave z alone: the fixtures are flat and these searches are about the plan position.

@@ -185,7 +185,8 @@
   a->AddElement(NewStraight(0, 0, 100, 0, 0));
   a->AddElement(NewStraight(100, 0, 200, 0, 100));
   // Crossings with y = 0: b's first straight at x = 55; its second, from (60,10) to (150,-10), at
-  // 60 + 90 * 0.5 = 105.
+  // 60 + 90 * 0.5 = 105. Both are midpoints of b's straights, so their stations on b are
+  // 0 + hypot(5, 10) and 30 + hypot(45, 10).
   b->AddElement(NewStraight(50, -10, 60, 10, 0));
   b->AddElement(NewStraight(60, 10, 150, -10, 30));
 }
@@ -193,28 +194,45 @@
 TEST(AlignmentIntersections, FirstAndAllHits) {
   CqPolyLine a, b;
   Crossing(&a, &b);
-  DT_Punkt p(0, 0, 0);
-  DT_Double here(0.0), there(0.0);
+  const double firstOnB = std::hypot(5.0, 10.0);
+  const double lastOnB = 30.0 + std::hypot(45.0, 10.0);
+  // The outputs start at values no crossing has, so that one left unwritten fails.
+  DT_Punkt p(-1, -1, 0);
+  DT_Double here(-1.0), there(-1.0);
   CqPolyElement *mine = nullptr, *theirs = nullptr;
-  // Gives the first crossing (55,0), the station on a and the element of each alignment.
+  // Gives the first crossing (55,0), and its station and element on each alignment.
   ASSERT_EQ(a.GetIntersection(&b, &p, &here, &there, &mine, &theirs), 1);
   EXPECT_NEAR(p[0], 55.0, 1e-9);
+  EXPECT_NEAR(p[1], 0.0, 1e-9);
   EXPECT_NEAR(here.Get(), 55.0, 1e-9);
+  EXPECT_NEAR(there.Get(), firstOnB, 1e-9);
   EXPECT_EQ(mine, a.HeadElem());
   EXPECT_EQ(theirs, b.HeadElem());
 
   DT_PointList points;
   AdsRealListe onThis, onOther;
-  DT_Punkt first(0, 0, 0);
-  // Fills first with the first crossing and points with all crossings; onThis holds a's station
-  // for each, the last being 105.
-  ASSERT_EQ(a.GetIntersections(&b, &first, nullptr, nullptr, nullptr, nullptr, &points, &onThis,
-                               &onOther),
+  DT_Punkt first(-1, -1, 0);
+  DT_Double firstHere(-1.0), firstThere(-1.0);
+  // Fills first, firstHere and firstThere with the first crossing and its stations on a and b, and
+  // points with all crossings; onThis and onOther hold the stations of each on a and b.
+  ASSERT_EQ(a.GetIntersections(&b, &first, &firstHere, &firstThere, nullptr, nullptr, &points,
+                               &onThis, &onOther),
             1);
   ASSERT_EQ(points.Antall(), 2);
+  ASSERT_EQ(onThis.Antall(), 2);
+  ASSERT_EQ(onOther.Antall(), 2);
   EXPECT_NEAR(first[0], 55.0, 1e-9);
+  EXPECT_NEAR(first[1], 0.0, 1e-9);
+  EXPECT_NEAR(firstHere.Get(), 55.0, 1e-9);
+  EXPECT_NEAR(firstThere.Get(), firstOnB, 1e-9);
+  EXPECT_NEAR(static_cast<DT_Punkt*>(points.Forste())->Get()[0], 55.0, 1e-9);
+  EXPECT_NEAR(static_cast<DT_Punkt*>(points.Forste())->Get()[1], 0.0, 1e-9);
   EXPECT_NEAR(static_cast<DT_Punkt*>(points.Siste())->Get()[0], 105.0, 1e-9);
+  EXPECT_NEAR(static_cast<DT_Punkt*>(points.Siste())->Get()[1], 0.0, 1e-9);
+  EXPECT_NEAR(static_cast<DT_Double*>(onThis.Forste())->Get(), 55.0, 1e-9);
   EXPECT_NEAR(static_cast<DT_Double*>(onThis.Siste())->Get(), 105.0, 1e-9);
+  EXPECT_NEAR(static_cast<DT_Double*>(onOther.Forste())->Get(), firstOnB, 1e-9);
+  EXPECT_NEAR(static_cast<DT_Double*>(onOther.Siste())->Get(), lastOnB, 1e-9);
 
   CqPolyLine empty;
   // Against an empty alignment both calls give 0, code 1; the element overload given null gives
@@ -241,12 +259,16 @@
   EXPECT_EQ(line.GetSelfIntersection(&i, &j, &p, nullptr, nullptr), 0);
   // Closing back down across the first straight.
   line.AddElement(NewStraight(50, 50, 50, -20, 200));
-  DT_Double si(0.0), sj(0.0);
+  p.Init(-1, -1, 0);
+  DT_Double si(-1.0), sj(-1.0);
   ASSERT_EQ(line.GetSelfIntersection(&i, &j, &p, &si, &sj), 1);
   EXPECT_EQ(i, line.HeadElem());
   EXPECT_EQ(j, line.TailElem());
   EXPECT_NEAR(p[0], 50.0, 1e-9);
+  EXPECT_NEAR(p[1], 0.0, 1e-9);
   EXPECT_NEAR(si.Get(), 50.0, 1e-9);
+  // The last straight starts at station 200 and reaches y = 0 after 50.
+  EXPECT_NEAR(sj.Get(), 250.0, 1e-9);
 
   CqPolyLine one;
   one.AddElement(NewStraight(0, 0, 1, 0, 0));
